The weapon choice tests check which objects survive a round only when both codes are forced. After a random draw, a fallback from an unbuilt code or a same-weapon round, they look at the codes in hand and at the recorded draws, but not at what is left in the slots. Each test pool also holds a single shot, so a partly cleared pool cannot show. Please check the surviving weapons and shots after every round these tests choose, with deeper pools. Also cover one armed side beside an unarmed one, codes just outside 1..31, and a forced right side under the same-weapon flag.

The choice has two results: the code each side holds, and what remains of the weapons and pools in the slots. The tests treat these unevenly. ForcedCodesKeepOnlyTheirWeaponsAndPools walks through every live code and both sides, and asks Alive whether the weapon and the shot are still there. The random tests read Held, Choose1 and Choose2 and stop there.

That gap matters because a random round is the normal case: weaponB and weaponR default to 0 in the duel manager, and 0 asks for a draw. If the choice recorded a draw correctly but switched on or spared the wrong slot, the player would see the wrong weapon, or two at once. The random tests would still pass.

Take a round made with Make(0, 0, true) where both sides draw code 4. The present lines compare Held(false) with Held(true), which is 4 against 4, and Choose1 with Choose2, which is 3 against 3. Suppose the sniper, code 21, wrongly survived on the left side. Nothing in that test looks at slot 21, so the round passes. With the slot check run there as well, the left side of code 21 counts one living weapon where zero is expected, and the failure names the code and the side.

The natural step is to take the slot walk out of the forced test and put it in the fixture as ExpectOnlyHeldLeft, so that every round can use the same rule. It derives the expected survivors from wm->Held instead of taking two codes as parameters. In a random round the test does not know the code in advance. In the forced test the lines just before the call already compare Held with heldB and heldR, so a wrong code still fails there and the strength of the check is unchanged.

Copying the loop into each random test would also work, but it means several copies of a nested loop that must agree on what a held slot looks like. Another option is to check only the drawn slot, without the walk. That misses the more likely mistake, which is something left behind in a slot nobody holds, so I keep the full walk.

Reading the expectation from Held has one weakness: a manager that held 0 on both sides and destroyed everything would satisfy the helper. In the loop that draws for the left side, the IsLive check covers the right side, and the set comparison at the end catches a left code that is not live. The same-weapon round has no such guard, because 0 equals 0. I therefore add an IsLive check on same->Held(false), and the equality with the other side extends it to both.

The second weakness is the depth of the pools. Make puts one shot in each pool, and Alive looks only at front(). A manager that destroyed just the first entry of an unused pool would be indistinguishable from a correct one. With three shots per pool and a count of the living entries, that mistake gives 2 where 0 is expected. For a held weapon the count must be 3, so losing part of a pool that is still in use fails as well.

I leave the weapon objects at one per side. The header allows several objects per slot, but whether the choice switches on every one of them is something I would first have to check in its implementation. Destroyed entries stay in the lists as references that give null, which is why CountAlive counts non-null references and does not use size(). The walks over single entries skip null ones for the same reason, so a missing weapon is reported by the count instead of ending the run on a null pointer.

The activity checks move along with the walk. A surviving weapon must be switched on, since Make creates it inactive. Every shot of a held pool must stay inactive, since an inactive shot is one that is free to be fired. Today only the first shot is tested for this, because there is only one.

The forced rows need more variety too. Their only unarmed row is 40 and -3, which empties both sides at once and sits well away from the limits. I add 32 and -1 for codes close outside 1..31; 0 itself cannot serve at the lower end, because it asks for a draw. I also add two rows where just one side is armed. For kGun against 40 the expected codes are 4 and 0: the left side keeps one weapon and three shots of code 4, and the right side keeps nothing, not even its own gun. The present rows never put an armed side beside an unarmed one.

The forced test also reads Choose1 alone. A forced right side that wrongly recorded a draw would go unnoticed, so Choose2 must be kNone there as well. In the fallback test, Choose2 is only required to differ from kNone. The header describes both fields as the code minus one, so I keep that check and add the exact relation to Held(true). The trace for the forced rows now carries both codes, because two of the rows share kGun on the left.

The same-weapon flag is tried with a forced left side only, although the test's name speaks of both sides. A loop over the forced side covers the mirrored round, with a separate count of differing rounds for each side. One shared count would let a side that always copied the gun hide behind the other. A free draw may still give the gun, so each count only has to exceed zero over the twenty rounds.

Randomness needs some care. The test that expects thirty rounds to draw every live code depends on the seeded sequence, so I add no rounds to it, and creating more shots should not draw any numbers. The same-weapon test does get one more round per pass, which shifts its later draws, but its counts need just one difference in twenty. Each new check runs before its manager is destroyed, while the pointer is still valid. These tests should pass with the manager as it stands, and they should fail if a round of any of these kinds leaves the wrong objects behind.

@@ -12,7 +12,11 @@
 
 class WeaponChoiceTest : public DuelTest {
 protected:
-    // A manager whose every live slot holds one weapon object and one pool object per side.
+    // Shots in each pool: more than one, so that a choice which spares or destroys only part of
+    // a pool is noticed.
+    static constexpr int kShots = 3;
+
+    // A manager whose every live slot holds one weapon object and kShots pool objects per side.
     WeaponManager* Make(int weaponB, int weaponR, bool same = false) {
         engine->BeginBuild();
         // All three settings are written on every call because a manager may remain from an
@@ -29,50 +33,67 @@
                 // Weapons start switched off, so a weapon found active later was switched on by
                 // the choice.
                 weapon->SetActive(false);
-                GameObject* shot = GameObject::Create("shot");
-                shot->SetActive(false);
                 wm->slots[code].objects[side].push_back(weapon);
-                wm->slots[code].pools[side].push_back(shot);
+                for (int i = 0; i < kShots; ++i) {
+                    GameObject* shot = GameObject::Create("shot");
+                    shot->SetActive(false);
+                    wm->slots[code].pools[side].push_back(shot);
+                }
             }
         engine->EndBuild();
         Step();  // the choice runs on start; the destroyed objects go at the end of the frame
         return wm;
     }
-    static bool Alive(const WeaponManager* wm, int code, int side, bool pool) {
-        const auto& list = pool ? wm->slots[code].pools[side] : wm->slots[code].objects[side];
-        // Destroying an object leaves its entry in the list, but the reference then gives null.
-        // Only live codes may be asked for, since front() needs a filled list.
-        return list.front().get() != nullptr;
+    // Destroying an object leaves its entry in the list, but the reference then gives null.
+    static int CountAlive(const std::vector<Ref<GameObject>>& list) {
+        int alive = 0;
+        for (const Ref<GameObject>& entry : list) alive += entry.get() != nullptr;
+        return alive;
+    }
+    // Checks every live slot against the codes in hand: each side keeps its held weapon and that
+    // weapon's whole pool, and nothing of the others. A side that holds 0 keeps nothing at all.
+    // Whether the held codes are the right ones is for the caller to check.
+    static void ExpectOnlyHeldLeft(const WeaponManager* wm) {
+        for (int code : WeaponManager::LiveCodes())
+            for (int side : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "code " << code << " side " << side);
+                const auto& objects = wm->slots[code].objects[side];
+                const auto& pool = wm->slots[code].pools[side];
+                const bool held = code == wm->Held(side == 1);
+                EXPECT_EQ(CountAlive(objects), held ? 1 : 0);
+                EXPECT_EQ(CountAlive(pool), held ? kShots : 0);
+                // The held weapon is switched on, but its shots stay off: an inactive shot is
+                // one that is free to be fired.
+                for (const Ref<GameObject>& weapon : objects) {
+                    if (weapon) { EXPECT_TRUE(weapon->activeSelf()); }
+                }
+                for (const Ref<GameObject>& shot : pool) {
+                    if (shot) { EXPECT_FALSE(shot->activeSelf()); }
+                }
+            }
     }
 };
 
 TEST_F(WeaponChoiceTest, ForcedCodesKeepOnlyTheirWeaponsAndPools) {
-    // Each row gives the two requested codes and the codes that should end up in hand. The last
-    // row expects 0 on both sides, so every weapon and pool must be gone.
+    // Each row gives the two requested codes and the codes that should end up in hand. A side
+    // that expects 0 is unarmed, so every weapon and pool on it must be gone.
     struct Case {
         int weaponB, weaponR, heldB, heldR;
     } cases[] = {{WeaponManager::kGun, WeaponManager::kSniper, 4, 21},
                  {WeaponManager::kSword, WeaponManager::kSword, 1, 1},
-                 {40, -3, 0, 0}};  // outside 1..31: unarmed
+                 {40, -3, 0, 0},  // outside 1..31: unarmed
+                 {32, -1, 0, 0},  // close outside the range
+                 {WeaponManager::kGun, 40, 4, 0},  // one side unarmed, the other not
+                 {-3, WeaponManager::kSniper, 0, 21}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.weaponB);
+        SCOPED_TRACE(::testing::Message() << c.weaponB << " against " << c.weaponR);
         WeaponManager* wm = Make(c.weaponB, c.weaponR);
         EXPECT_EQ(wm->Held(false), c.heldB);
         EXPECT_EQ(wm->Held(true), c.heldR);
-        // Choose1 records a random draw, so a forced code leaves it at kNone.
+        // Choose1 and Choose2 record random draws, so forced codes leave both at kNone.
         EXPECT_EQ(wm->Choose1, WeaponManager::kNone);
-        for (int code : WeaponManager::LiveCodes())
-            for (int side : {0, 1}) {
-                const bool held = code == (side ? c.heldR : c.heldB);
-                EXPECT_EQ(Alive(wm, code, side, false), held) << code << " " << side;
-                EXPECT_EQ(Alive(wm, code, side, true), held) << code << " " << side;
-                if (held) {
-                    EXPECT_TRUE(wm->slots[code].objects[side].front()->activeSelf());
-                    // The held weapon is switched on, but its shots stay off: an inactive shot is
-                    // one that is free to be fired.
-                    EXPECT_FALSE(wm->slots[code].pools[side].front()->activeSelf());
-                }
-            }
+        EXPECT_EQ(wm->Choose2, WeaponManager::kNone);
+        ExpectOnlyHeldLeft(wm);
         Object::Destroy(wm->gameObject());
         // Destruction happens at the end of a frame, so this step removes the old manager before
         // the next case builds another.
@@ -92,6 +113,8 @@
         // A recorded draw on this side shows that the forced code 23 was replaced by a random
         // choice.
         EXPECT_NE(wm->Choose2, WeaponManager::kNone);
+        EXPECT_EQ(wm->Choose2, wm->Held(true) - 1);
+        ExpectOnlyHeldLeft(wm);
         Object::Destroy(wm->gameObject());
         Step();
     }
@@ -101,27 +124,37 @@
 }
 
 TEST_F(WeaponChoiceTest, RandomSameWeaponHoldsOnlyWhenBothSidesAreRandom) {
-    int differ = 0, forcedDiffer = 0;
+    int differ = 0;
+    int forcedDiffer[2] = {0, 0};  // by the forced side: left, right
     for (int i = 0; i < 20; ++i) {
         WeaponManager* same = Make(0, 0, true);
+        // Two unarmed sides would be equal too, so the shared code must be a real weapon.
+        EXPECT_TRUE(WeaponManager::IsLive(same->Held(false)));
         EXPECT_EQ(same->Held(false), same->Held(true));
         EXPECT_EQ(same->Choose1, same->Choose2);
+        ExpectOnlyHeldLeft(same);
         Object::Destroy(same->gameObject());
         // Two independent draws may agree by chance, so a single round proves nothing. The test
         // counts the differing rounds and asks for at least one in twenty.
         WeaponManager* apart = Make(0, 0, false);
         differ += apart->Held(false) != apart->Held(true);
+        ExpectOnlyHeldLeft(apart);
         Object::Destroy(apart->gameObject());
-        // With one side forced, the same-weapon flag is ignored and the other side draws freely.
-        // It may still draw the gun, hence another count.
-        WeaponManager* forced = Make(WeaponManager::kGun, 0, true);
-        EXPECT_EQ(forced->Held(false), WeaponManager::kGun);
-        forcedDiffer += forced->Held(true) != WeaponManager::kGun;
-        Object::Destroy(forced->gameObject());
+        // With either side forced, the same-weapon flag is ignored and the other side draws
+        // freely. It may still draw the gun, hence another count for each forced side.
+        for (bool right : {false, true}) {
+            WeaponManager* forced =
+                right ? Make(0, WeaponManager::kGun, true) : Make(WeaponManager::kGun, 0, true);
+            EXPECT_EQ(forced->Held(right), WeaponManager::kGun);
+            forcedDiffer[right] += forced->Held(!right) != WeaponManager::kGun;
+            ExpectOnlyHeldLeft(forced);
+            Object::Destroy(forced->gameObject());
+        }
         Step();
     }
     EXPECT_GT(differ, 0);
-    EXPECT_GT(forcedDiffer, 0);
+    EXPECT_GT(forcedDiffer[0], 0);
+    EXPECT_GT(forcedDiffer[1], 0);
 }
 
 TEST(WeaponPool, FirstInactiveScansFromTheStart) {
